In SceneSession, what a cancelled build has to put back is spelled out by hand in pairs: a copy near the top of the function and an assignment far below it. BuildReplacing does this for the layers, their two counters and the record, and Open does it for the record and the light. A value copied but not put back would compile silently. The erosion step count is likewise written to the record and the lab separately in two functions. Please have each of these stated once, with the cancel path easy to follow. Behaviour, messages and their order must stay as they are.

BuildReplacing has to be able to undo itself, because the user may cancel a build after the session's state has already been changed for it. Today it takes layersBefore, changesBefore and savedBefore right after EndErosion, and recordBefore further down, just before hooks.setEditsAside. The assignments that use these four copies sit at the very end of the function, behind the whole success branch. Nothing links a copy to its assignment except the name.

That is a weak arrangement for code whose only job is to be complete. If somebody adds a fifth piece of state, they must remember two places, and forgetting the second gives no compile error and no visible fault until a user cancels. Open repeats the pattern with recordBefore and lightBefore, so the same mistake can be made there too. Nothing is wrong with the values restored now; what I want to remove is the need to keep two lists in agreement.

A small class template in an anonymous namespace fits this. Rollback takes any number of lvalues, holds a tuple of references to them and a tuple of copies, and PutBack assigns the second to the first. Naming a value in the constructor call is then the whole of the work. Class template argument deduction keeps the call sites short, and the code already depends on std::optional, so the language version allows it. The only new include is the standard tuple header.

I considered restoring in the destructor, with a call that dismisses the restore on success. I decide against it because the cancel path depends on order: lab.RestoreBuildSettings reads record.builtWith, so the record must be back before that call, and a destructor would run after it. An explicit PutBack in the cancel branch keeps that order readable. It also keeps today's behaviour if something throws during a build, since nothing is restored in that case now either.

The scene itself stays out of the Rollback. It is moved into kept rather than copied, and the comment beside it says when it must be released on success. Putting a move-only value into a helper that copies would need a second mode for a single user, so the plain move back in the cancel branch is the better choice.

In BuildReplacing I take one Rollback over layers, handWorkChanges, handWorkSavedAt and record. Its position matters at both ends. It has to come after EndErosion, because the steps that call keeps belong to the state a cancel returns to. It has to come before the stack is emptied or added to, and before record.ForgetWorld. The place where layersBefore is taken now satisfies all of that.

This does move the record's copy earlier than it is today, ahead of the handling of the hand work. That handling goes through a hook which, by its declared contract, adds strokes to the layer stack it is given, so it should have no business with the record. I am confident the copied record is the same at either point, but it is the one assumption here that deserves a look at the hook's implementation. The four assignments touch separate objects, so their order relative to each other does not matter.

Take a build with new noise, where record.noiseSeed holds 1200. At present recordBefore keeps 1200, ForgetWorld clears the seed, the build may draw another, and on a cancel the assignment record = recordBefore brings 1200 back. With the Rollback, the copy inside it holds 1200, and PutBack assigns it to the same member. Likewise, if handWorkChanges is 4 and handWorkSavedAt is 3 on entry, a cancel leaves 4 and 3 under both forms, whatever was done to them in between.

I also turn the branch around. Today the success path is nested inside the if that declares built, and the rollback follows as the fall-through, so a reader meets the undo code last and without a condition next to it. Testing for the missing scene first, undoing and returning false there, leaves the success path unindented down to its return true. The calls within each path keep their present sequence: Show, then dropEditsAside, then the line about the hand work on success; scene, saved state, erosion progress, restoreEditsAside and the lab's settings on a cancel.

The inversion changes the scope of built, which now lives to the end of the function. On success it has been moved from, and Scene documents its release as harmless on an empty scene. It is declared after kept, so it is still destroyed before kept, and the old scene is still released after the new one has been shown.

Open needs its own, outer Rollback, and the comment there explains why: BuildReplacing only starts remembering once the folder has been adopted, so its own undo ends at the folder's record. Suppose light.Direction is (0, -1, 0) and the folder turns it to (-0.5, -0.7, -0.5). After a cancel the inner rollback leaves that light alone, since the light is not among its values. The outer one then restores both the previous record and (0, -1, 0), as the two assignments do now.

The lab's settings and sun cannot join that Rollback, because the lab hands them out for reading only and takes them back through AdoptLoadedSettings, which also moves the sliders. So settingsBefore and sunBefore remain ordinary copies passed to that call, after the PutBack, which is the order used today. While I am in Open, the text "Opened " plus the folder is built twice for the lab and the HUD, so I build it once and pass it to both.

The erosion steps are the other pair that must agree. StartErosion writes 0 to record.builtWith.erosion.iterations and to lab.AdoptErosionSteps when the run cannot start, and EndErosion writes *steps to the same two places. One function, TakeErosionSteps, does both. For a run stopped after 80 of 200 steps, the record and the lab both receive 80 as before, and the status line still says that 80 steps are kept. The test for a differing count stays in EndErosion, because only there does it also decide whether that line is added.

The signatures stay as they are, so callers such as session.EditLayers and session.Open are unaffected. The tests worth having pin the cancel paths. One cancels a build with new noise and expects the old noise seed, layers and HandWorkUnsaved answer. Another cancels an Open and expects the previous light direction, lab settings and record. A third stops an erosion early and compares the record's step count with the lab's. All three should hold both before and after this work, which is exactly the point of it.

@@ -7,11 +7,42 @@
  */
 #include "scene/SceneSession.h"
 
+#include <tuple>
+
 #include "diagnostics/BuildCancel.h"
 #include "diagnostics/Logger.h"
 #include "diagnostics/QuitRequest.h"
 #include "lab/SunLight.h"
 #include "scene/SceneGrounds.h"
+
+namespace {
+
+// The values a cancelled build must put back, copied as they stand when this is made. Each is
+// named once, here, so none can be copied and then forgotten when the build is cancelled. Nothing
+// is put back unless PutBack is called: what else a cancel does depends on the order.
+template <typename... Values>
+class Rollback {
+public:
+    explicit Rollback(Values&... values) : live(values...), before(values...) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void PutBack() { live = before; }
+
+private:
+    std::tuple<Values&...> live;
+    const std::tuple<Values...> before;
+};
+
+// The steps the erosion really ran go to the record and the lab together, so that a reset, which
+// builds from the lab's settings, and a cancel, which goes back to the record's, agree on them.
+void TakeErosionSteps(int steps, SceneRecord& record, TerrainLab& lab)
+{
+    record.builtWith.erosion.iterations = steps;
+    lab.AdoptErosionSteps(steps);
+}
+
+}  // namespace
 
 SceneSession::SceneSession(D3DLIGHT9& light, TerrainLab& lab) : light(light), lab(lab) {}
 
@@ -102,10 +133,10 @@
     // An erosion still running ends first, keeping what it did: the scene set aside is then a
     // finished one, which a cancelled build can go back to.
     EndErosion(device);
-    // These copies are taken before the stack or its counters change, and are what a cancel puts
-    // back.
-    const LayerStack layersBefore = layers;
-    const std::uint64_t changesBefore = handWorkChanges, savedBefore = handWorkSavedAt;
+    // Taken after the erosion's end, whose steps are kept either way, and before the stack, its
+    // counters or the record change. The record's copy also precedes ForgetWorld, so that a
+    // cancelled build with new noise still gets the old noise back.
+    Rollback beforeBuild(layers, handWorkChanges, handWorkSavedAt, record);
     bool handWorkAdded = false;
     if (handWork == HandWork::Drop) {
         layers = LayerStack();
@@ -126,33 +157,29 @@
     const CancellableBuild build;
     // Released once the new scene is shown, after its own log lines, as a rebuild always was.
     Scene kept = std::move(scene);
-    // Copied before ForgetWorld, so that a cancelled build with new noise still gets the old noise
-    // back.
-    const SceneRecord recordBefore = record;
     hooks.setEditsAside();
     if (newNoise)
         record.ForgetWorld();
-    if (std::optional<Scene> built = Build(device, erosionInFrames)) {
-        Show(std::move(*built), erosionInFrames);
-        hooks.dropEditsAside();
-        if (handWorkAdded) {
-            const std::string line = "Hand work laid over the new base: " + layers.Names();
-            LOG_INFO(line);
-            lab.AddStatus(line);
-        }
-        return true;
-    }
-    scene = std::move(kept);
-    record = recordBefore;
-    layers = layersBefore;
-    handWorkChanges = changesBefore;
-    handWorkSavedAt = savedBefore;
-    lab.SetErosionProgress(std::nullopt);
-    hooks.restoreEditsAside();
-    lab.RestoreBuildSettings(record.builtWith);
-    LOG_INFO("Build cancelled; the terrain before it is kept");
-    hooks.showStatus("Build cancelled");
-    return false;
+    std::optional<Scene> built = Build(device, erosionInFrames);
+    if (!built) {
+        scene = std::move(kept);
+        // The record goes back before the lab does, which takes its settings from it.
+        beforeBuild.PutBack();
+        lab.SetErosionProgress(std::nullopt);
+        hooks.restoreEditsAside();
+        lab.RestoreBuildSettings(record.builtWith);
+        LOG_INFO("Build cancelled; the terrain before it is kept");
+        hooks.showStatus("Build cancelled");
+        return false;
+    }
+    Show(std::move(*built), erosionInFrames);
+    hooks.dropEditsAside();
+    if (handWorkAdded) {
+        const std::string line = "Hand work laid over the new base: " + layers.Names();
+        LOG_INFO(line);
+        lab.AddStatus(line);
+    }
+    return true;
 }
 
 void SceneSession::AdoptFolder(const FolderToOpen& folder)
@@ -168,20 +195,20 @@
 bool SceneSession::Open(IDirect3DDevice9* device, const FolderToOpen& folder)
 {
     // Taken before the folder is adopted. BuildReplacing copies the record only afterwards, so its
-    // own rollback would stop at the folder's record, not at the one before it.
-    const SceneRecord recordBefore = record;
+    // own rollback stops at the folder's record, not at the one before it.
+    Rollback beforeFolder(record, light.Direction);
+    // The lab takes its settings back through a call, which sets the sliders too.
     const LabSettings settingsBefore = lab.Settings();
     const SunAngles sunBefore = lab.Sun();
-    const D3DVECTOR lightBefore = light.Direction;
     AdoptFolder(folder);
     if (!BuildReplacing(device, false, HandWork::Drop)) {
-        record = recordBefore;
-        light.Direction = lightBefore;
+        beforeFolder.PutBack();
         lab.AdoptLoadedSettings(settingsBefore, sunBefore);
         return false;
     }
-    lab.AddStatus("Opened " + folder.source.folder);
-    hooks.showStatus("Opened " + folder.source.folder);
+    const std::string opened = "Opened " + folder.source.folder;
+    lab.AddStatus(opened);
+    hooks.showStatus(opened);
     return true;
 }
 
@@ -227,8 +254,7 @@
     // If the erosion cannot start, zero steps are recorded in both the record and the lab, to
     // match the uneroded scene on screen.
     if (!erosion.Start(scene, record.builtWith.erosion)) {
-        record.builtWith.erosion.iterations = 0;
-        lab.AdoptErosionSteps(0);
+        TakeErosionSteps(0, record, lab);
         return;
     }
     lab.SetErosionProgress(0.0f);
@@ -258,8 +284,7 @@
     // Stopped early, say after 80 of 200 steps, the record and the lab both take 80, so a reset
     // rebuilds the terrain as it was left.
     if (*steps != record.builtWith.erosion.iterations) {
-        record.builtWith.erosion.iterations = *steps;
-        lab.AdoptErosionSteps(*steps);
+        TakeErosionSteps(*steps, record, lab);
         lab.AddStatus("Erosion stopped after " + std::to_string(*steps) + " steps; they are kept");
     }
     // The erosion has changed the heights, so grounds painted from them are painted again.
